Every row of the table for placing new windows repeats the same window height of 100, while the width is written once in the call. The column suggests a variation that no row has. Make the rows show just what differs, keeping every check.

The table in this test gives each case a `height`, and the loop passes `c.height` to `place_new_window`. All six rows set it to 100. The width is also 100, but it stands as a literal in the call. The two dimensions of the same window are therefore treated differently, and a reader has to scan the column to learn that it never matters. The comment in `Case` adds to this: it calls the window 100 wide and leaves the height out, although its sums `752 + 100` and `800 - 100` are about the height.

I drop the field and pass 100 for the height next to the width. The comment then states both dimensions, so the sums below it can be followed without looking at the rows. Another way is to keep the column and add a row with a different height, which would give the field a purpose. That would be new coverage, though, and the six present rows do not need it. Moving the width into the table as well would only repeat a second constant.

The arguments that reach `place_new_window` are the same as before. For the row "beside when the column is full", the column ends at 750 and the call today receives width 100 and `c.height`, which is 100. Since 752 + 100 is 852 and exceeds 800, the expected place is 112, 0. With the literal height the call receives the same two values and the row expects the same place. The row "beside the anchor" behaves alike: 790 + 2 + 100 is 892, so it still expects 900, 750.

`Case` is initialised by position, so the 100 has to leave each row together with the field; otherwise it would land in `anchor`. The `{}` entries for a missing anchor stay where they are. All six rows keep their description, rectangles and expected result, so the test pins down what it did before. Because width and height are equal, it would not notice the two arguments being swapped, but that is already true today.

@@ -158,31 +158,26 @@
   const ui::Rect area{0, 0, 1000, 800};
   struct Case {
     const char* what;
-    // Rectangles are left, top, right, bottom, and the new window is 100 wide with a gap of 2.
+    // Rectangles are left, top, right, bottom, and the new window is 100 wide and 100 high with a gap of 2.
     // Below a column ending at 300 it starts at 302. A column ending at 750 has no room, as 752 +
     // 100 exceeds 800, so it goes beside it at 110 + 2 = 112. If that does not fit either, it goes
     // to the bottom at 800 - 100 = 700.
     std::vector<ui::Rect> windows;
-    float height;
     // Used in the rows without windows: 150 + 2 = 152 puts the new one below. Beside an anchor
     // ending at 990, x would be 992, so it is pulled back to 1000 - 100 = 900.
     std::optional<ui::Rect> anchor;
     std::optional<std::array<float, 2>> at;
   };
   const Case cases[] = {
-      {"left edges 10 and 12 are one column",
-       {{10, 0, 110, 100}, {12, 100, 112, 300}},
-       100,
-       {},
-       std::array{12.0f, 302.0f}},
-      {"beside when the column is full", {{10, 0, 110, 750}}, 100, {}, std::array{112.0f, 0.0f}},
-      {"at the bottom when nothing fits", {{10, 0, 110, 750}, {890, 0, 990, 750}}, 100, {}, std::array{890.0f, 700.0f}},
-      {"no windows, no anchor", {}, 100, {}, std::nullopt},
-      {"below the anchor", {}, 100, ui::Rect{50, 50, 150, 150}, std::array{50.0f, 152.0f}},
-      {"beside the anchor", {}, 100, ui::Rect{950, 750, 990, 790}, std::array{900.0f, 750.0f}},
+      {"left edges 10 and 12 are one column", {{10, 0, 110, 100}, {12, 100, 112, 300}}, {}, std::array{12.0f, 302.0f}},
+      {"beside when the column is full", {{10, 0, 110, 750}}, {}, std::array{112.0f, 0.0f}},
+      {"at the bottom when nothing fits", {{10, 0, 110, 750}, {890, 0, 990, 750}}, {}, std::array{890.0f, 700.0f}},
+      {"no windows, no anchor", {}, {}, std::nullopt},
+      {"below the anchor", {}, ui::Rect{50, 50, 150, 150}, std::array{50.0f, 152.0f}},
+      {"beside the anchor", {}, ui::Rect{950, 750, 990, 790}, std::array{900.0f, 750.0f}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(place_new_window(c.windows, 100, c.height, area, c.anchor), c.at) << c.what;
+    EXPECT_EQ(place_new_window(c.windows, 100, 100, area, c.anchor), c.at) << c.what;
   }
 }
 
